The parameter stream tests read each block from a stream that holds nothing else, yet the multi-image container keeps one block for each frame. Add coverage for two differing blocks written back to back between other data. Each must load with its own values and leave the stream right behind itself, because a wrong position would corrupt whatever is read next.

The Load helper wraps its bytes in a local TMemoryStream, calls IOParamsLoadFromStream once and returns. The block therefore starts at position 0 in every load made this way, and the stream is gone before anyone can ask where the loader stopped. That suits tests about field values and exceptions, but it hides half of what the loader promises. IOParamsStream.h says that a block is written at the stream's position and that the stream is left after what was read. The multi-image container relies on this, since it keeps one block for each frame.

Two kinds of mistake would go unnoticed through Load. A loader that went back to position 0 would still find its block there. A loader that took the rest of the stream in one go and left the position at the end would still fill the fields correctly. In a container, the first mistake reads the wrong bytes, and the second leaves nothing for the next frame.

I add a case that keeps one stream alive through all the writing and reading. Three foreign bytes come first, so the first block starts at position 3. A block filled by SetMany follows, then a mostly default block with JPEG quality 7 and width 33, then five more foreign bytes. I note the position after each save and, after each load, compare the stream's position with the noted one. Giving Load a stream parameter or a returned position would also be possible, but its other callers have no use for either, so I only state in its comment that the bytes hold one block from the start.

Take the loader that runs to the end of the stream. Under Load, a block filled by SetMany still gives JPEG quality 42 and nothing looks wrong. In the new case, the position after the first load is the end of the five trailing bytes and not the noted value middle, so the first position check fails. With a correct loader the position equals middle, the second load gives quality 7 and width 33, and the next five bytes read are 1 to 5. The two blocks need different values, because otherwise reading the same block twice would look like success.

The position checks are ASSERT_EQ, since a load or read from a wrong position would only add confusing follow-up failures. I compare with positions taken from the stream while saving and not with computed sizes, so the case does not depend on the length of a block and survives a change to the layout. The foreign bytes match neither the magic nor each other, which makes a misplaced read visible. I leave out the position after a failed load, because the header promises nothing definite about it when the magic is wrong.

@@ -22,6 +22,8 @@
 
 // Reads from a new stream over the given bytes and lets exceptions through, since the tests below
 // tell EFormatError from EReadError. With checkMagic false the bytes have to begin at the version.
+// The block starts at position 0 and the stream is gone afterwards, so a test that cares about
+// the position has to keep a stream of its own.
 void Load(TIOParams& p, const std::vector<uint8_t>& bytes, bool checkMagic = true) {
   TMemoryStream s(bytes);
   IOParamsLoadFromStream(p, s, checkMagic);
@@ -120,6 +122,39 @@
   }
 }
 
+TEST(ParamsStream, BlocksInOneStreamAreReadOneAfterTheOther) {
+  TIOParams many, plain;
+  SetMany(many);
+  // Both values differ from those of SetMany, so reading the first block twice would show.
+  plain.SetJPEG_Quality(7), plain.SetWidth(33);
+  // Foreign bytes on both sides: a block need not start at position 0 or reach the stream's end.
+  const std::vector<uint8_t> lead = {0xAA, 0xBB, 0xCC};
+  const std::vector<uint8_t> tail = {1, 2, 3, 4, 5};
+  TMemoryStream s;
+  s.WriteBuffer(lead.data(), int64_t(lead.size()));
+  const int64_t start = s.Position();
+  IOParamsSaveToStream(many, s);
+  const int64_t middle = s.Position();
+  IOParamsSaveToStream(plain, s);
+  const int64_t end = s.Position();
+  s.WriteBuffer(tail.data(), int64_t(tail.size()));
+
+  s.SetPosition(start);
+  TIOParams a, b;
+  IOParamsLoadFromStream(a, s, true);
+  // Each load has to stop right behind its block, where the next one begins.
+  ASSERT_EQ(s.Position(), middle);
+  IOParamsLoadFromStream(b, s, true);
+  ASSERT_EQ(s.Position(), end);
+  EXPECT_EQ(a.JPEG_Quality(), 42);
+  EXPECT_EQ(a.Width(), 640);
+  EXPECT_EQ(b.JPEG_Quality(), 7);
+  EXPECT_EQ(b.Width(), 33);
+  std::vector<uint8_t> rest(tail.size());
+  s.ReadBuffer(rest.data(), int64_t(rest.size()));
+  EXPECT_EQ(rest, tail);
+}
+
 TEST(ParamsStream, TheMagicIsCheckedBeforeAnythingChanges) {
   TIOParams source;
   SetMany(source);
